In the binary stream helpers, the number of bytes each number occupies is typed by hand at every call, apart from the C++ type being read or written. If the two disagree, the code still compiles and produces a wrong file layout. Floats also need their own bit copying around each call, and the byte-order arithmetic is written twice, once for reading and once for writing. We want a number's width to follow from its type, unsupported widths to be refused at compile time, and one path for integers and floats. Callers must see the same bytes, values and short-read behaviour as today.

Today readUnsigned and writeUnsigned take the width as a plain int called bytes, and each public function passes a literal: 1 for a byte, 2 for the 16-bit pair, 4 for the rest. The read side then casts the 32-bit result to the type it promises. The literal and the type are two statements of the same fact, and nothing ties them together. If someone wrote 2 in readInt32, it would compile, consume half of the field and leave every later read in that stream misaligned.

The current literals are all correct, so this is not a bug that a caller can hit now. It is a weakness in how the code is built, and it shows when somebody adds a type or copies one of these one-line functions. Palette formats depend on these helpers for their on-disk layout, and a wrong width there gives a file that other programs cannot read. I would rather have the compiler derive the width than rely on a reviewer noticing a digit.

Two other things are awkward for the same reason. The helpers only speak std::uint32_t, so readFloat and writeFloat each wrap their call in a memcpy between float and integer, while the integer functions use casts. The expression that chooses the shift for a byte also appears in both loops, and a comment has to explain that the writer uses the same shifts in reverse. Both directions must agree for a round trip to work, so that formula should exist once.

My plan is to make the two helpers templates on the number type, readNumber and writeNumber. The buffer is sizeof(T) bytes long, and so is the transfer to or from the stream. On the write side T is deduced from the parameter, so writeUInt16 writes two bytes because its parameter is an unsigned short. On the read side the type has to be named, as in readNumber<std::int32_t>, but that is the same name that stands as the return type a few lines above, so a mismatch is easy to see.

To treat integers and floats alike, I map a width to the unsigned integer type of that width with a small trait, UnsignedOfWidth, and copy the bits with memcpy. The trait has entries for 1, 2 and 4 only. Instantiating either helper with a double, where that is eight bytes, then fails to compile because the trait has no definition for that width. That is the behaviour I want, since the assembly happens in a std::uint32_t and could not hold eight bytes.

A smaller step would be to keep the present helpers and pass sizeof of the type in place of each literal. That removes the digits, but the type would still be named in two places on the read side, the float functions would keep their own copying, and a width of 8 would still compile. A runtime assertion on bytes has a similar drawback: it fires only when the faulty function runs, although the width is known when the code is compiled.

I also considered copying the stream bytes straight into the value and swapping them when the host order differs from the requested one. That needs to know the host's byte order, which the shifting code deliberately avoids. The newer standard library facilities for byte order and bit casts would help, but I do not want this file to demand a later language version than it needs. Shifting plus memcpy works in C++11 and is independent of the host order, as long as floats and integers share the same layout, which the present float code already assumes.

Short reads need care, because callers rely on missing bytes counting as zero. The buffer is still zero-initialised before in.read. Take a stream that holds only the byte 0x12 and a big-endian readUInt16. The present code fills buffer[0], leaves buffer[1] at 0, shifts the first byte by 8 and returns 0x1200. The new code has a two-byte buffer, bitShift returns 8 for index 0 and 0 for index 1, and the result is again 0x1200. The stream is left failed in both cases, because the same read of two bytes runs past the end.

For the write side, take writeInt32 with -2 in big-endian order. Today the value is cast to 0xFFFFFFFE and shifted by 24, 16, 8 and 0, which gives FF FF FF FE. With writeNumber, memcpy puts the two's complement bits of the std::int32_t into a std::uint32_t, which is the same 0xFFFFFFFE, and the shifts are the same four. A float of 1.0f has the bit pattern 0x3F800000, so it comes out as 3F 80 00 00 big-endian and 00 00 80 3F little-endian before and after.

One assumption becomes explicit. The 16-bit functions use unsigned short, and their width now comes from sizeof rather than from the literal 2. On the platforms in plain use that size is 2, so nothing changes. Elsewhere the result would be either a compile error or a different width, but the public signature already treats unsigned short as the 16-bit type, so I accept this.

The string functions use the numeric helpers for their length prefix, so they have to move as well. readString asks for a std::uint32_t, and writeString keeps its cast of text.size() to std::uint32_t. That cast now matters more than before: without it T would be deduced as std::size_t, which on a 64-bit host is eight bytes wide and would be rejected by the trait. The block-wise reading of the text itself stays as it is. The comment at the top of the file names the old helpers and describes the casts, so it has to describe the new scheme.

The existing tests already cover much of this: round trips of byte 200, -123456, -2.5f and a string, plus fixed big-endian bytes for 256, -2 and 1.0f. All of these must pass unchanged, which is the main evidence that the layout is preserved. A useful addition is the two-byte short read giving 0x1200, since it exercises the zeroed buffer and the shift together. Another is a little-endian 16-bit write checked byte by byte, because a round trip alone would not notice if both directions were wrong in the same way.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes fixed-width numbers and length-prefixed strings on standard streams, with
- * the byte order chosen per call. Every number goes through readUnsigned or writeUnsigned, which
- * assemble or split 1, 2 or 4 bytes by shifting. Narrower and signed types are casts of that
- * 32-bit value, and floats reuse the 32-bit path on their bit pattern. Nothing checks the stream
+ * the byte order chosen per call. Every number goes through readNumber or writeNumber, which take
+ * the width from the C++ type and assemble or split its 1, 2 or 4 bytes by shifting. Integers and
+ * floats share that path: their bits are copied to or from an unsigned integer of the same width,
+ * so a type of any other width does not compile. Nothing checks the stream
  * between bytes, so a short read yields zeros for the missing bytes and the caller tests the
  * stream afterwards.
  */
@@ -17,94 +18,106 @@
 namespace
 {
 
-std::uint32_t readUnsigned(std::istream& in, int bytes, bool bigEndian)
+// The unsigned integer type that is Width bytes wide. Only the widths listed here are supported;
+// readNumber assembles in 32 bits, so a wider entry would need a wider accumulator there.
+template <std::size_t Width> struct UnsignedOfWidth;
+template <> struct UnsignedOfWidth<1> { using Type = std::uint8_t; };
+template <> struct UnsignedOfWidth<2> { using Type = std::uint16_t; };
+template <> struct UnsignedOfWidth<4> { using Type = std::uint32_t; };
+
+// The position in bits of stream byte i within a number of the given width. Big-endian puts the
+// first byte highest: bytes 12 34 are 0x1234 big-endian and 0x3412 little-endian.
+std::size_t bitShift(std::size_t i, std::size_t width, bool bigEndian)
 {
+    return 8 * (bigEndian ? width - 1 - i : i);
+}
+
+template <typename T>
+T readNumber(std::istream& in, bool bigEndian)
+{
+    using Bits = typename UnsignedOfWidth<sizeof(T)>::Type;
     // Zeroed first so bytes a short read leaves unfilled add nothing: reading 2 bytes big-endian
     // from a stream holding only 0x12 gives 0x1200.
-    unsigned char buffer[4] = { 0, 0, 0, 0 };
-    in.read(reinterpret_cast<char*>(buffer), bytes);
-    std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        // Big-endian puts the first byte highest: bytes 12 34 give 0x1234 big-endian and 0x3412
-        // little-endian; writeUnsigned uses the same shifts in reverse.
-        const int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
-        value |= static_cast<std::uint32_t>(buffer[i]) << shift;
+    unsigned char buffer[sizeof(T)] = {};
+    in.read(reinterpret_cast<char*>(buffer), sizeof buffer);
+    std::uint32_t assembled = 0;
+    for (std::size_t i = 0; i < sizeof buffer; ++i) {
+        assembled |= static_cast<std::uint32_t>(buffer[i]) << bitShift(i, sizeof buffer, bigEndian);
     }
+    // The byte order is already applied, so the copy keeps the host's layout of the integer.
+    const Bits bits = static_cast<Bits>(assembled);
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-void writeUnsigned(std::ostream& out, std::uint32_t value, int bytes, bool bigEndian)
+template <typename T>
+void writeNumber(std::ostream& out, T value, bool bigEndian)
 {
-    char buffer[4];
-    for (int i = 0; i < bytes; ++i) {
-        const int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
-        buffer[i] = static_cast<char>((value >> shift) & 0xFF);
+    typename UnsignedOfWidth<sizeof(T)>::Type bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char buffer[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof buffer; ++i) {
+        buffer[i] = static_cast<char>((bits >> bitShift(i, sizeof buffer, bigEndian)) & 0xFF);
     }
-    out.write(buffer, bytes);
+    out.write(buffer, sizeof buffer);
 }
 
 } // namespace
 
 unsigned char readByte(std::istream& in)
 {
-    return static_cast<unsigned char>(readUnsigned(in, 1, false));
+    return readNumber<unsigned char>(in, false);
 }
 
 void writeByte(std::ostream& out, unsigned char value)
 {
-    writeUnsigned(out, value, 1, false);
+    writeNumber(out, value, false);
 }
 
 unsigned short readUInt16(std::istream& in, bool bigEndian)
 {
-    return static_cast<unsigned short>(readUnsigned(in, 2, bigEndian));
+    return readNumber<unsigned short>(in, bigEndian);
 }
 
 void writeUInt16(std::ostream& out, unsigned short value, bool bigEndian)
 {
-    writeUnsigned(out, value, 2, bigEndian);
+    writeNumber(out, value, bigEndian);
 }
 
 std::uint32_t readUInt32(std::istream& in, bool bigEndian)
 {
-    return readUnsigned(in, 4, bigEndian);
+    return readNumber<std::uint32_t>(in, bigEndian);
 }
 
 void writeUInt32(std::ostream& out, std::uint32_t value, bool bigEndian)
 {
-    writeUnsigned(out, value, 4, bigEndian);
+    writeNumber(out, value, bigEndian);
 }
 
 std::int32_t readInt32(std::istream& in, bool bigEndian)
 {
-    return static_cast<std::int32_t>(readUnsigned(in, 4, bigEndian));
+    return readNumber<std::int32_t>(in, bigEndian);
 }
 
 void writeInt32(std::ostream& out, std::int32_t value, bool bigEndian)
 {
-    writeUnsigned(out, static_cast<std::uint32_t>(value), 4, bigEndian);
+    writeNumber(out, value, bigEndian);
 }
 
 float readFloat(std::istream& in, bool bigEndian)
 {
-    // The byte order is applied to the integer, then memcpy copies its bits into the float, so the
-    // float takes the host's layout of that integer.
-    const std::uint32_t bits = readUnsigned(in, 4, bigEndian);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return readNumber<float>(in, bigEndian);
 }
 
 void writeFloat(std::ostream& out, float value, bool bigEndian)
 {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    writeUnsigned(out, bits, 4, bigEndian);
+    writeNumber(out, value, bigEndian);
 }
 
 std::string readString(std::istream& in, bool bigEndian)
 {
-    std::uint32_t remaining = readUnsigned(in, 4, bigEndian);
+    std::uint32_t remaining = readNumber<std::uint32_t>(in, bigEndian);
     // Read in blocks so a hostile length cannot allocate more than the stream holds.
     std::string text;
     char block[4096];
@@ -121,7 +134,8 @@
 
 void writeString(std::ostream& out, const std::string& text, bool bigEndian)
 {
-    writeUnsigned(out, static_cast<std::uint32_t>(text.size()), 4, bigEndian);
+    // The cast fixes the width of the prefix at 32 bits; size_t may be wider.
+    writeNumber(out, static_cast<std::uint32_t>(text.size()), bigEndian);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
